The detail planning tests say that the Simulazione stays with the caller and keeps its hold after a confirmed plan, but the refusal, second-planner and duplicate-key cases end before anyone plans again. Planners do go on: they plan the rest of a split line, correct a refused request, retry after a failed confirmation, or take over once a colleague releases. Please cover those four situations, checking the order lines or the confirmed job orders left afterwards, so that state carried over from one plan to the next cannot break unnoticed. Existing checks must stay.

The opening comment makes a promise about lifetime: the Simulazione stays with the caller and keeps its hold after a confirmed plan until Rilascia is called. An object that outlives a plan is an object that is used again. Yet the three cases I look at stop exactly where that second use would begin, so the promise is only half exercised.

RifiutiPrimaDiSimulare ends by counting one row in commesse, which proves that the refusals delete nothing. It does not show that a refused object can then plan a corrected request. UnPianificatoreAllaVolta ends when mia plans successfully after sua has released, and nothing checks that mia's hold now shuts sua out in turn. ChiaveDuplicataAnnullaLaConferma ends with F900001 and F900002 still in the table, without showing that a retry can get past them.

The reason to care is that a Simulazione carries state, and so does the database around it. The class keeps a hold flag, the link levels and the last code, while the simulated job orders and the counters are shared by every workstation. A mistake in resetting any of these would not show in a first plan. It would show in the second one, as a stale level, a duplicate code or a lock that is never given up.

I want the follow-up plans to go through PianificaCommessa, because that is the entry point whose contract is in question. Calling Simula and Conferma by hand would be possible, but it would bypass the checks, the clean-up and the ordering between them, which are what a second plan depends on. It would also mean setting the detail's options myself.

Several cases now need the same three readings, so I put them in the fixture beside richiesta. pianifica runs one plan from today and expects both the message and confermata. statoRighe gives number, quantity and rif_riga of the order lines. commesseDiTesta gives the job order linked at level 0 with its article, quantity and line. pianifica takes the connection as a parameter, because the second planner works on a different one.

The rest of a split line deserves a case of its own, RestoDellaRigaInPiuVolte. A line of 10 is planned as 6, then its rest of 4 as 3, then the remaining 1 as a whole. After the first plan the lines read "1 6 1" and "2 4 2", and after the second they read "1 6 1", "2 3 2" and "3 1 3". The third plan must leave those three lines as they are, since there is nothing to split.

For that case I choose SUB instead of ASS. The shared seed gives SUB only a bought component, so each plan yields a single job order and the codes can be read straight off the plans. With the seeded counter at 40, they are 202600041, 202600042 and 202600043. With ASS every plan would also bring a sub-assembly, which adds noise without testing anything more about repetition.

The same case reads the lots and then calls Rilascia. According to its declaration, Rilascia deletes the simulated job orders before the lock goes, so it is worth showing that confirmed ones survive it. The list of job orders is therefore compared again after the release, together with a total count of 3, which also rules out an F row left behind.

In the refusal case I keep the count of 1 where it stands and continue after it. A new object is first refused a quantity of 0 with "Quantità da pianificare non corretta", then receives the same request with 6. Under the present lines the leftover F900001 is still there at the end of the case. Under the new lines commesse holds only 202600041 and 202600042, so the leftover goes with the accepted plan and not with the refusal.

I do not put that corrected plan inside the loop over the refusals. The loop's closing count depends on the leftover surviving every refusal, and a successful plan in the middle would delete it and weaken that check. Placing the success after the count keeps both facts separate and visible.

For the two planners, mia's plan goes through pianifica, which keeps the message check and adds confermata. Then sua asks for line 2, 4 pieces of 4, and must get EKvaValidation, with mia's 202600041 still the only head job order. After mia.Rilascia the same request from sua succeeds, and the list becomes "202600041 ASS 6 1" and "202600043 ASS 4 2". The number 202600042 is missing there because it belongs to mia's sub-assembly, which is not at level 0.

For the duplicate key, the obstacle is the ticket planted on X1, so I delete that ticket and repeat the identical request on the same object. If the rollback has also put the counter back, the head job order is 202600041, as it would have been without the failure. The final list of codes is 202600041, 202600042 and X1, so the old simulation is gone and the unrelated job order is untouched.

One boundary I leave out on purpose is a quantity larger than the line. The checks I have in front of me do not settle what the planning answers there, and a guess would turn a test into a specification. The same goes for the number that ties the links of one plan together: I would have to check how it is assigned before comparing it across plans.

The remaining adjustment is the opening comment, which should say that one object may plan again and in which situations. Every existing assertion keeps its place or, for mia's plan, moves into the helper with the same expected text. As for dates, the new plans use richiesta's date and today's date in the same way as the current ones, so they depend on the calendar no more than those do.

@@ -4,7 +4,9 @@
  * through the Simulazione object it is handed, then confirms the result under year-based codes. A
  * wrong quantity, a past date or a line already planned comes back as a message, while a hold
  * owned by another planner or a failed confirmation is thrown. The Simulazione stays with the
- * caller and keeps its hold after a confirmed plan until Rilascia is called.
+ * caller and keeps its hold after a confirmed plan until Rilascia is called. The same object may
+ * plan again: the rest of a split line, a request corrected after a refusal, or the same request
+ * after a failed confirmation.
  */
 #include "db/Errors.h"
 #include "planning/ordini/pianificazioneOrdini.h"
@@ -33,6 +35,26 @@
         r.data = data();
         r.riga = {articolo, 0, data(), "500", riga, Decimal(quantitaRiga), Decimal(0)};
         return r;
+    }
+    // One plan from today that has to be confirmed. `conn` is the connection `s` was built on, which
+    // is not db() for the second planner.
+    void pianifica(Connection& conn, Simulazione& s, const po::RichiestaPianificazione& r) {
+        const po::EsitoPianificazione e = po::PianificaCommessa(conn, s, r, QDate::currentDate());
+        EXPECT_EQ(e.messaggio, "Commessa pianificata");
+        EXPECT_TRUE(e.confermata);
+    }
+    // The order's lines as "number quantity rif_riga".
+    QStringList statoRighe() {
+        return righe("SELECT numero_riga || ' ' || trim_scale(quantita) || ' ' || rif_riga FROM ordini_clienti_righe"
+                     " ORDER BY numero_riga");
+    }
+    // The job order at the head of each confirmed plan as "code article quantity line"; those of the
+    // sub-assemblies are linked at a deeper level and left out.
+    QStringList commesseDiTesta() {
+        return righe("SELECT c.codice_commessa || ' ' || c.codice_articolo || ' ' || trim_scale(c.quantita_totale)"
+                     " || ' ' || l.numero_riga FROM commesse c"
+                     " JOIN legami_pianificazione l ON l.codice_commessa = c.codice_commessa"
+                     " WHERE l.livello_legame = 0 ORDER BY 1");
     }
 };
 
@@ -88,6 +110,31 @@
     EXPECT_TRUE(s.detieneSimulazione());
     s.Rilascia();
     EXPECT_FALSE(s.detieneSimulazione());
+}
+
+// One line planned in three goes by one object, with no release in between: the
+// rest of a split is a line of its own, planned like any other, and the last go
+// takes the whole of its line, which is not split again.
+TEST_F(SimulazioneDettaglioTest, RestoDellaRigaInPiuVolte) {
+    // SUB has no made component, so each plan gives one job order and the codes follow the plans.
+    rigaOrdine(1, "SUB", 10);
+    Simulazione s(db());
+    pianifica(db(), s, richiesta(1, "SUB", 10, 6));
+    EXPECT_EQ(statoRighe(), QStringList({"1 6 1", "2 4 2"}));
+    EXPECT_TRUE(s.detieneSimulazione());
+    pianifica(db(), s, richiesta(2, "SUB", 4, 3));
+    EXPECT_EQ(statoRighe(), QStringList({"1 6 1", "2 3 2", "3 1 3"}));
+    pianifica(db(), s, richiesta(3, "SUB", 1, 1));
+    EXPECT_EQ(statoRighe(), QStringList({"1 6 1", "2 3 2", "3 1 3"}));
+    const QStringList piani({"202600041 SUB 6 1", "202600042 SUB 3 2", "202600043 SUB 1 3"});
+    EXPECT_EQ(commesseDiTesta(), piani);
+    EXPECT_EQ(righe("SELECT codice_commessa FROM lotti_materiale ORDER BY 1"),
+              QStringList({"202600041", "202600042", "202600043"}));
+    // Rilascia deletes the simulated job orders before it gives up the hold; confirmed ones stay.
+    s.Rilascia();
+    EXPECT_FALSE(s.detieneSimulazione());
+    EXPECT_EQ(commesseDiTesta(), piani);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM commesse"), 3);
 }
 
 // Link levels by depth (every job order at the same depth the same level);
@@ -155,6 +202,16 @@
     }
     // Nothing of the earlier simulation was deleted.
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM commesse"), 1);
+    // A refusal does not spoil the object: with the quantity corrected, the same request is planned,
+    // and it is this accepted plan that clears the leftover.
+    Simulazione s(db());
+    po::RichiestaPianificazione r = richiesta(1, "ASS", 10, 0);
+    EXPECT_EQ(po::PianificaCommessa(db(), s, r, QDate::currentDate()).messaggio,
+              QString("Quantità da pianificare non corretta"));
+    r.quantita = Decimal(6);
+    pianifica(db(), s, r);
+    EXPECT_EQ(commesseDiTesta(), QStringList({"202600041 ASS 6 1"}));
+    EXPECT_EQ(righe("SELECT codice_commessa FROM commesse ORDER BY 1"), QStringList({"202600041", "202600042"}));
 }
 
 // Another planner holds the lock: refused, nothing deleted.
@@ -171,8 +228,17 @@
     sua.Rilascia();
     // The same object succeeds once the holder has released, so the earlier refusal leaves nothing
     // to reset.
-    EXPECT_EQ(po::PianificaCommessa(db(), mia, richiesta(1, "ASS", 10, 6), QDate::currentDate()).messaggio,
-              "Commessa pianificata");
+    pianifica(db(), mia, richiesta(1, "ASS", 10, 6));
+    // Now the roles are exchanged: the confirmed plan keeps its hold, so the other planner is
+    // refused the rest of the line until it is released.
+    const po::RichiestaPianificazione resto = richiesta(2, "ASS", 4, 4);
+    EXPECT_THROW(po::PianificaCommessa(*altra, sua, resto, QDate::currentDate()), EKvaValidation);
+    EXPECT_EQ(commesseDiTesta(), QStringList({"202600041 ASS 6 1"}));
+    mia.Rilascia();
+    pianifica(*altra, sua, resto);
+    // 202600042 is the sub-assembly of the first plan.
+    EXPECT_EQ(commesseDiTesta(), QStringList({"202600041 ASS 6 1", "202600043 ASS 4 2"}));
+    EXPECT_EQ(statoRighe(), QStringList({"1 6 1", "2 4 2"}));
 }
 
 // A duplicate ticket key rolls the confirmation back whole and raises the
@@ -206,4 +272,12 @@
     // its rollback.
     EXPECT_EQ(righe("SELECT codice_commessa FROM commesse WHERE codice_commessa ILIKE 'F%' ORDER BY 1"),
               QStringList({"F900001", "F900002"}));
-}
+    // With the planted ticket gone, the same object plans the same request: the simulation left
+    // behind gives way to a new one, and the codes are those the failed attempt would have given.
+    db().exec("DELETE FROM bolle_di_lavoro WHERE codice_commessa = 'X1'");
+    pianifica(db(), s, richiesta(1, "ASS", 10, 6));
+    EXPECT_EQ(statoRighe(), QStringList({"1 6 1", "2 4 2"}));
+    EXPECT_EQ(commesseDiTesta(), QStringList({"202600041 ASS 6 1"}));
+    EXPECT_EQ(righe("SELECT codice_commessa FROM commesse ORDER BY 1"),
+              QStringList({"202600041", "202600042", "X1"}));
+}
